The start-of-level tests repeat their plumbing. Running a shell command, draining its output and collecting the exit code is written out twice, and only one copy copes with a pipe that can't be opened. The two tests on hand-written catalogue texts each build the same file path, write the file and load it, and the broken-catalogue test also sets up a scene component just to have a catalogue to load into. Please give each of these steps one home, so that a fix reaches every user. The existing checks must stay, and an unopened pipe should fail the bad-argument test cleanly.

There are two separate pieces of repeated plumbing here. The first is the sequence of popen, an fgets loop and pclose, which RunProgram uses to collect JSON answers and BadWorldOrLevelIsABadArgument uses to reach an exit code. The second is the sequence of building a path in dataDir, writing a text there and calling CatalogueTable::Load on it, which both tests with hand-written catalogue texts go through.

The two process loops have already drifted apart. RunProgram guards its loop with `p &&` and sets exitCode to -1 when popen returns null. The bad-argument test has no such guard: it passes p straight to fgets and then to pclose. If the pipe can't be opened, that test most likely crashes the whole test binary instead of reporting a failed expectation. This is the usual cost of keeping two copies, because the care taken in one never reached the other.

What both callers need is the same: run a command to its end, read everything it writes to standard output, and learn its exit status. They differ only in what they do with the text. RunProgram parses each line as JSON, while the bad-argument test ignores the text. So I want one function, RunShell, that takes the command and an exitCode reference and returns the lines as strings. Parsing stays in RunProgram, since error text is not JSON and the other caller has no use for a parser.

I considered letting the bad-argument test call RunProgram instead. That does not fit, because RunProgram pipes automation commands into the binary, adds --headless, --automation and a data directory, and sends error output to /dev/null. The bad-argument test runs the bare binary with only the faulty flag and reads the error stream. Sharing at the level of the shell command keeps both command strings exactly as they are, so what is tested does not move.

For `--level 0`, the present loop reads error text in pieces of up to 511 characters, throws them away, and compares WEXITSTATUS(pclose(p)) with 2. With RunShell the same command is drained through the 4096-character buffer, the pieces are returned and ignored, and rc is compared with 2. The expectation and its `<< args` message are unchanged. If popen returns null, rc is -1, so the expectation fails and prints the arguments that were being tried.

The buffer limit deserves an exact comment, because it now describes a general function. fgets with a buffer of 4096 stores at most 4095 characters plus the terminator. A line that is 4096 characters long, with its line end counted, therefore comes back as two entries. RunProgram would then fail to parse the second piece, which holds only the line end, just as it does today. Joining the pieces would be possible, but it would add logic that no caller needs, so I keep the limit and state it where it arises.

One ordering detail changes in RunProgram. Today json::parse runs inside the read loop, so a malformed line throws while the pipe is still open and before exitCode is set. When the lines are collected first, pclose has already run and exitCode already holds the status by the time anything is parsed. For well-formed output the answers and their order are the same: three answer lines still give three json values. For malformed output the exception still leaves RunProgram, only without an open pipe behind it.

On the catalogue side, the natural home is the ShippedCatalogue fixture, because the file belongs in its dataDir. A path member initialised from dataDir is safe: dataDir is a member of the HeadlessFixture base, so it is constructed before any member of the derived class. I keep the name path, which leaves the expectations that look for the path in the log or in the exception text reading as they do now. A LoadText method writes the text to that path and loads it into the catalogue it is given. The remark that the temporary stream closes at the end of its statement moves there with the write it explains.

BrokenCatalogueNamesTheFileAndField also creates a Level_Creator between BeginLoad and EndLoad, and then uses nothing from it but lc.catalogue. CatalogueTable::Load takes a LevelCatalogue reference, and the test on lists of different lengths already loads into a plain LevelCatalogue. The component is therefore unneeded ceremony, and a local catalogue declared before the loop does the same job. As now, one target is carried through all the cases.

Moving the write inside the try block does not weaken that test. The catch clause takes only DataError, and a default ofstream reports trouble through its state rather than by throwing. If the write failed silently, the missing file would lead to a DataError that names the path, but the check on c.mentions would probably still fail, as it would today. ADD_FAILURE stays directly after the load, so a text that is accepted by mistake is still reported.

The text `{"world":[]}` shows the result. At present it is written to catalogue.json in the data folder and loaded into lc.catalogue, and the DataError must contain both the path and "worlds". Afterwards LoadText writes the same text to the same path and loads it into the local catalogue, and both searches run on the same exception text. I also hold e.what() in one string named message, because each of the two expectations converts it to a std::string just to search it.

No new test case is called for, since the behaviour of the program is not in question. What has to stay pinned is what is pinned already: exit code 2 for each faulty flag, four levels with one warning for the uneven lists, and an error that names file and field for each broken text. All of those expectations remain, so a slip in the shared helpers should show up in the tests that use them.

@@ -24,6 +24,21 @@
 namespace {
 using nlohmann::json;
 
+// Runs a shell command to its end and returns what it wrote to standard output, one entry a line
+// with the line end kept. exitCode is the status the shell reports, which for a pipeline is that
+// of the last command, or -1 when the pipe can't be opened.
+std::vector<std::string> RunShell(const std::string& cmd, int& exitCode) {
+  FILE* p = popen(cmd.c_str(), "r");
+  std::vector<std::string> lines;
+  // fgets stops at a line end or when the buffer is full, so a line of 4096 characters or more,
+  // its end included, comes back as several entries.
+  std::array<char, 4096> buf{};
+  while (p && fgets(buf.data(), buf.size(), p)) lines.emplace_back(buf.data());
+  // Everything has been read, so the command could finish writing; pclose waits for it to end.
+  exitCode = p ? WEXITSTATUS(pclose(p)) : -1;
+  return lines;
+}
+
 // Runs the program headless with three commands and returns its answers in order: advance, get,
 // quit. The values asked for are therefore in answers[1]. Each run has a data directory of its
 // own, so progress saved by one can't reach another. exitCode is -1 when the pipe can't be opened.
@@ -36,15 +51,10 @@
       "\"Level_Creator.worldCurrentLevel\",\"Level_Creator.CurrentLevel\",\"Level_Creator.worldtype\"]}\\n"
       "{\"cmd\":\"quit\"}\\n' | " BRIMFOLD_BINARY " --headless --automation --data-dir " +
       dir.str() + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
   std::vector<json> answers;
-  // fgets stops at a line end or when the buffer is full, so an answer of 4096 characters or more
-  // would arrive in pieces and fail to parse.
-  std::array<char, 4096> buf{};
-  while (p && fgets(buf.data(), buf.size(), p)) answers.push_back(json::parse(buf.data()));
-  // pclose waits for the run to end. The shell reports the status of the last command in the
-  // pipeline, which is the binary and not printf.
-  exitCode = p ? WEXITSTATUS(pclose(p)) : -1;
+  // The binary is last in the pipeline, so exitCode is its status and not that of printf. An
+  // answer too long for one entry would fail to parse.
+  for (const std::string& line : RunShell(cmd, exitCode)) answers.push_back(json::parse(line));
   return answers;
 }
 
@@ -80,19 +90,27 @@
     // Redirections apply from left to right: error output goes into the pipe first, then standard
     // output is dropped, so only error text is read.
     const std::string cmd = std::string(BRIMFOLD_BINARY) + " " + args + " 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 512> buf{};
-    // Reading to the end lets the program finish writing before pclose; the text itself doesn't
-    // matter, only the exit code 2.
-    while (fgets(buf.data(), buf.size(), p)) {
-    }
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 2) << args;
+    int rc = 0;
+    // The text itself doesn't matter, only the exit code 2.
+    RunShell(cmd, rc);
+    EXPECT_EQ(rc, 2) << args;
   }
 }
 
 // The shipped catalogue is prepared content: it must list exactly the pictures on disk,
 // in level order, or a new picture would never be played.
-class ShippedCatalogue : public HeadlessFixture {};
+class ShippedCatalogue : public HeadlessFixture {
+ protected:
+  // Writes `text` to path, over any earlier text, and loads it into `target`. The temporary
+  // stream closes at the end of its statement, so the text is on disk when Load opens the file.
+  void LoadText(const std::string& text, LevelCatalogue& target) {
+    std::ofstream(path) << text;
+    CatalogueTable::Load(path, target);
+  }
+
+  // A catalogue file in the test's own data folder, apart from the shipped one.
+  const std::string path = dataDir.str() + "/catalogue.json";
+};
 
 TEST_F(ShippedCatalogue, MatchesThePictureFolders) {
   scene().BeginLoad();
@@ -118,11 +136,10 @@
 // Four levels over three pictures are accepted because each index has a picture; the last 0 plays
 // the first picture again. The difference in length is only worth a warning.
 TEST_F(ShippedCatalogue, ListsOfDifferentLengthsLoadWithAWarningNamingTheWorld) {
-  const std::string path = dataDir.str() + "/catalogue.json";
-  std::ofstream(path) << R"({"worlds":[{"worldName":"NORMAL","folderName":"NORMAL","totalFiles":3,)"
-                         R"("levelList":[0,1,2,0],"finalWorldPathList":["NORMAL/1","NORMAL/2","NORMAL/3"]}]})";
   LevelCatalogue catalogue;
-  CatalogueTable::Load(path, catalogue);
+  LoadText(R"({"worlds":[{"worldName":"NORMAL","folderName":"NORMAL","totalFiles":3,)"
+           R"("levelList":[0,1,2,0],"finalWorldPathList":["NORMAL/1","NORMAL/2","NORMAL/3"]}]})",
+           catalogue);
   EXPECT_EQ(catalogue.levelList.size(), 4u);
   EXPECT_EQ(Log::Count("has 4 levels for 3 pictures"), 1u);
   EXPECT_TRUE(Log::Contains(path));
@@ -130,7 +147,6 @@
 }
 
 TEST_F(ShippedCatalogue, BrokenCatalogueNamesTheFileAndField) {
-  const std::string path = dataDir.str() + "/catalogue.json";
   struct Case {
     const char* text;
     const char* mentions;
@@ -145,19 +161,15 @@
        "levelList"},
       {R"({"world":[]})", "worlds"},
   };
-  scene().BeginLoad();
-  Level_Creator& lc = scene().CreateObject("lc").AddComponent<Level_Creator>();
-  scene().EndLoad();
+  LevelCatalogue catalogue;
   for (const Case& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk when Load
-    // opens the file.
-    std::ofstream(path) << c.text;
     try {
-      CatalogueTable::Load(path, lc.catalogue);
+      LoadText(c.text, catalogue);
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
   }
 }
